The two questions about a stored password, whether typed text matches it and whether it is in a known form at all, each work out the stored form for themselves. They spell out the "$argon2" prefix separately and try the forms in opposite orders, so a change to what counts as a form has to be made twice and the two answers can drift apart. We want the form of a stored text decided in one place that both questions rely on. Every answer given today must stay the same, for byte lists, hashes and unrecognised text alike.

There are two stored forms, and two functions that need to know which one a text is in. checkPassword first asks listFormBytes for the bytes of a list, then tests for the "$argon2" prefix, then returns false. isPasswordForm tests the same prefix first and then asks listFormBytes. The knowledge of what counts as a stored password is therefore written down twice, with the prefix literal repeated and the order reversed.

The two copies agree today. A text that begins with "$argon2" is not a JSON list such as "[97, 98]", so the order in which the forms are tried cannot change an answer. That is a fact a reader has to work out, though, because nothing in the code states it. If someone later adjusts one function, for example to recognise another prefix, the other still compiles and quietly gives a different answer.

That disagreement would matter to callers. Credentials uses isPasswordForm to judge whether a stored value is usable and checkPassword to accept typed text, so it depends on both functions meaning the same thing by a stored form. I want that agreement to follow from the structure rather than from two conditions being kept in step by hand.

So I put the decision into one function, parseStored, which takes the stored text and returns an optional StoredForm. StoredForm is a std::variant of two small structs: ByteListForm holds the decoded bytes, and Argon2Form holds the hash text in Latin-1. An empty optional means that the text is in neither form. isPasswordForm then only asks whether parseStored returned a value, and checkPassword compares against whatever it returned.

A smaller step would be to share a constant for the prefix, but that leaves both functions with their own sequence of tests, which is the part that can drift. An enum naming the form would centralise the decision, yet checkPassword would then have to call listFormBytes a second time to get the bytes it compares. The variant carries the decoded data along with the decision, so the list is parsed once per check, as it is now.

The comparison itself moves into two overloads of matches, one for each struct, and checkPassword picks between them with std::visit. I prefer this to a chain of std::get_if calls because a third alternative in the variant would not compile until it had its own matches overload. The bodies keep what the two branches do now: the list overload checks that the lengths are equal before calling sodium_memcmp, and the hash overload calls ensureSodium before crypto_pwhash_str_verify. The comment about equal lengths moves with the code that it explains.

Take the stored text "[97, 98]" with "ab" typed. At present listFormBytes yields the bytes 97 and 98, the typed text also has two bytes, sodium_memcmp returns 0, and checkPassword returns true; isPasswordForm fails the prefix test, gets a value from listFormBytes and also returns true. With the new code, parseStored returns a ByteListForm holding the same two bytes, matches makes the same comparison, and both functions again return true. With "abc" typed, the sizes are 3 and 2, so the answer is false both before and after.

Now take "[97, 256]". listFormBytes gives nullopt for it, the prefix test fails as well, and both functions return false today. In the new code parseStored reaches its final return and gives an empty optional, from which both functions again answer false. An empty list remains a valid form with no bytes, so it still matches empty typed text, while a missing stored value is still turned away by the first test in checkPassword, before any parsing happens.

A hash is still recognised by its prefix alone. A text that is just "$argon2" counts as a password form today, and whether the rest is well formed only shows when the verifier runs. I keep it that way, since making recognition stricter would change what isPasswordForm answers, and that is a separate decision. The comment that says so moves from isPasswordForm to Argon2Form, where it describes the data that the struct holds.

There is one small cost: isPasswordForm now makes a Latin-1 copy of a hash that it does not use afterwards. A hash text is short and the copy is trivial beside a verification, so I accept it rather than complicate parseStored. The typed text is converted to UTF-8 in one place in checkPassword, and only once the stored text has turned out to be in a known form. The file needs the standard headers for std::move and std::variant, and the opening comment should name parseStored as the place where the form is decided.

The signatures of encodePassword, checkPassword and isPasswordForm stay as they are, so no caller has to change. Tests should pin down the two public functions rather than the new internals. For each stored text they should state both whether it is a form and whether a given typed text matches: a valid list with right and wrong text, an empty list, a list with an item out of range, a fresh hash from encodePassword, a bare "$argon2" and some plain text. The existing preference tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Hashes new passwords and checks typed text against either stored form. The start of the stored
- * text picks the path: a valid byte list is compared directly, a text beginning with "$argon2"
+ * Hashes new passwords and checks typed text against either stored form. parseStored alone decides
+ * which form a text is in: a valid byte list is compared directly, a text beginning with "$argon2"
  * goes to libsodium's verifier, and the rest is refused.
  */
 #include "PasswordEncoding.h"
@@ -13,6 +13,8 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace velmo {
 namespace {
@@ -28,6 +30,19 @@
     if (!ready)
         qFatal("libsodium could not be initialised");
 }
+
+// The list that earlier installations wrote, decoded to the password's UTF-8 bytes.
+struct ByteListForm {
+    QByteArray bytes;
+};
+
+// A hash in libsodium's text. Only its prefix has been looked at; whether the rest is well formed
+// shows at verification.
+struct Argon2Form {
+    QByteArray text;
+};
+
+using StoredForm = std::variant<ByteListForm, Argon2Form>;
 
 // One bad item rejects the whole list: [97, 98] gives the bytes of "ab", while [97, 256] and
 // [97.5] give nullopt. An empty list is valid and yields no bytes.
@@ -52,6 +67,33 @@
     return bytes;
 }
 
+// The one place that tells the stored forms apart; nullopt when the text is in neither.
+std::optional<StoredForm> parseStored(const QString& stored)
+{
+    if (stored.startsWith(QLatin1String("$argon2")))
+        return Argon2Form{stored.toLatin1()};
+    if (auto bytes = listFormBytes(stored))
+        return ByteListForm{*std::move(bytes)};
+    return std::nullopt;
+}
+
+// One overload per form; `typed` is the typed text in UTF-8.
+bool matches(const ByteListForm& form, const QByteArray& typed)
+{
+    // sodium_memcmp reads the same number of bytes from both sides, so the lengths must be equal
+    // before it runs.
+    return typed.size() == form.bytes.size()
+        && sodium_memcmp(typed.constData(), form.bytes.constData(), size_t(form.bytes.size())) == 0;
+}
+
+bool matches(const Argon2Form& form, const QByteArray& typed)
+{
+    ensureSodium();
+    return crypto_pwhash_str_verify(form.text.constData(), typed.constData(),
+                                    static_cast<unsigned long long>(typed.size()))
+        == 0;
+}
+
 } // namespace
 
 // libsodium draws a random salt for each call, so encoding one password twice gives different
@@ -72,28 +114,16 @@
 {
     if (!stored)
         return false;
-    if (const auto bytes = listFormBytes(*stored)) {
-        const QByteArray typedBytes = typed.toUtf8();
-        // sodium_memcmp reads the same number of bytes from both sides, so the lengths must be
-        // equal before it runs.
-        return typedBytes.size() == bytes->size()
-            && sodium_memcmp(typedBytes.constData(), bytes->constData(), size_t(bytes->size())) == 0;
-    }
-    if (stored->startsWith(QLatin1String("$argon2"))) {
-        ensureSodium();
-        const QByteArray hash = stored->toLatin1();
-        const QByteArray utf8 = typed.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-            == 0;
-    }
-    return false;
+    const auto form = parseStored(*stored);
+    if (!form)
+        return false;
+    const QByteArray utf8 = typed.toUtf8();
+    return std::visit([&utf8](const auto& f) { return matches(f, utf8); }, *form);
 }
 
 bool isPasswordForm(const QString& stored)
 {
-    // For a hash only the prefix is looked at; whether the rest is well formed shows at
-    // verification.
-    return stored.startsWith(QLatin1String("$argon2")) || listFormBytes(stored).has_value();
+    return parseStored(stored).has_value();
 }
 
 } // namespace velmo
